Every bring-up in the damaged-volume tests zero-fills a device as large as the whole image and then copies the whole image into it, before the library reads anything. Make the cost follow what is read, and keep a volume's writes out of the patched bytes.

bring_up builds a FaultDevice of kBytes zero bytes and then assigns bytes_ to its memory. Each call therefore writes kBytes bytes twice, once as zeros and once as the copy, and the zeros are never used. Bringing a volume up probably touches only a small part of the image, namely the boot sector and some MFT records. A test that calls bring_up once per kind of damage pays the full price each time.

FaultDevice can also take a function that supplies its content for a given offset and count, and it then holds only the 4,096-byte pages that are written. I give it a function that copies the requested range out of bytes_. Moving bytes_ into the device would also save the copy, but the fixture would lose its bytes, and tests patch and inspect them around a bring-up. Reusing one device across calls would carry over call counts, configured faults and written pages, so I keep a fresh device per call.

Take a read of 512 bytes at offset 0. At present it is preceded by kBytes bytes of zero fill and kBytes bytes of copying. With the content function, building the device copies nothing, and the read copies 512 bytes from the start of bytes_. A write of 512 bytes stays in a page held by the device, so bytes_ is as untouched as it is with the separate copy.

The price is a dependency on lifetime and timing. bytes_ must not change while a volume is up, because a later read would see the change, so the comment in bring_up has to say so. bytes_ must also outlive the device. It already does, since dev_ is declared after it and is destroyed first, but that order now matters and deserves a comment. Also, memory() is empty for such a device, so a test that wants to see what was written has to read through the device. The existing damage and teardown checks should pin the behaviour down without new expectations, since the device serves the same bytes.

@@ -457,16 +457,20 @@
     }
     return nullptr;
   }
-  // Brings the patched bytes up from a memory device of the volume's size.
+  // Brings the patched bytes up from a device of the volume's size that reads them in place.
   Volume* bring_up(u32 flags = MF_READ_ONLY) {
     // Each call replaces the previous device, so a volume from an earlier call must be torn down
-    // first. The device gets its own copy of the bytes; what a volume writes does not reach
+    // first. Only the ranges that are read get copied out of bytes_, which therefore must not
+    // change while a volume is up. The device holds the pages a volume writes; they do not reach
     // bytes_.
-    dev_ = std::make_unique<testing::FaultDevice>(kBytes);
-    dev_->memory() = bytes_;
+    dev_ = std::make_unique<testing::FaultDevice>(
+        kBytes, [this](s64 offset, u8* out, s64 count) {
+          std::memcpy(out, bytes_.data() + offset, count);
+        });
     return vol_bring_up(dev_->dev(), flags);
   }
   std::unique_ptr<TempFile> img_;
+  // The content dev_ reads from. It is declared before dev_ so that it outlives the device.
   std::vector<u8> bytes_;
   BootFacts facts_{};
   std::unique_ptr<testing::FaultDevice> dev_;
